The gimppath writer is barely tested. Its one test passes an empty path list, so nothing pins down that shapes, holes and islands come out as one plain path element when opaque or grouping is set. That test also claims the writer's own settings are left as they were, but it looks at the test's own record, which the writer only copies.

Please cover gimppath output for real path trees under the opaque and grouping settings, and make the settings check look at the writer itself. The SVG expectations must stay as they are.

The gimppath output has a simple contract. According to the comment in backend_svg.h, page_gimp writes with opaque and grouping forced to 0 in a copy of w->set. The only test of it here calls render with page_gimp and a null path list, so it sees a single empty path element. With no shape, hole or island in the page, neither setting has anything to act on, apart from whether the empty element appears.

The second half of that test is weaker than it reads. Its comment says that the writer's own settings are left as they were, and then it compares set.opaque with 1 and set.grouping with 2. Here set is the test file's record. render goes through write_page, which builds a mem_writer from a const reference, and the writer_t inside keeps its own copy in w.set. Nothing that page_gimp does to w->set can reach the record being compared.

A concrete case shows the gap. With opaque 1 and grouping 2, suppose page_gimp zeroed both fields directly in w->set and never restored them. The present checks would still read 1 and 2 from set and pass. If the test owns the mem_writer and reads m.w.set.opaque and m.w.set.grouping, the same mistake yields 0 and 0, and both comparisons fail. So I build the writer in the test and call page_gimp directly. I also keep the expectation of a zero result, and the search for the empty element stays as strict as it is now.

For real path trees I want one statement checked in several places: whatever opaque and grouping ask for, the body is the same given text. A small helper, expect_gimp_body, suits that. It copies set, runs through opaque 0 and 1 and grouping 0, 1 and 2, and makes a fresh mem_writer for each of the six combinations. For each one it checks the result, the body and the two settings left in the writer. Because it works on a local copy, it does not disturb set for the statements after it, and the mismatching pair is printed with a wrong body.

I considered comparing page_gimp with page_svg rendered under opaque 0 and grouping 0. That would be shorter, but a fault shared by both would go unnoticed, and body returns an empty string when it cannot find its markers, so two empty strings could agree. Literal text avoids both problems and matches how the neighbouring tests are written. I also compare only the body and not the whole document, because the contract is about the elements, and the header text is a separate matter.

The expected texts follow from what the SVG tests already establish. The flat case in GroupingModes shows one element whose line state runs across all paths, with a relative "m" for the hole and an absolute "M" for the island and the second shape. Since gimppath forces exactly that mode, I give the flat text a name there and use it for both writers. The SVG comparison keeps the same value and still runs with grouping 0.

The opaque tests are the sharpest contrast. For the square of side 4 with a hole, SVG writes two elements, the second filled with #ffffff and starting at "M10 10". The gimppath page has to hold one element without a fill attribute, in which the hole follows the outer square as "m10 10 l0 20 20 0 0 -20 -20 0z". If the opaque setting leaked through, the extra element and the fill attributes would appear and the comparison would fail.

OpaqueGroupedNesting adds an island and the nested group tags. There the gimppath text is one element again. Its first line ends after "M30 30", because the element's opening and the first two squares are the same as in the flat case of GroupingModes, so the line breaks at the same token. That also pins the wrapping of a gimppath page, which the empty list cannot exercise.

Two things are still missing from those trees: a page with only top-level shapes and no hole at all, and a setting that must not be overridden. Two unit squares linked as siblings cover the first and must share one element. For the second I set the unit to 1. With unit 10 the second square starts at "M20 0" and its first side is "l10 0"; with unit 1 these become "M2 0" and "l1 0". That guards against page_gimp replacing more of the settings than opaque and grouping.

I leave refusals and the debug drawing out of the gimppath cases. The header comment speaks only of opaque and grouping, and whether page_gimp reports a refusal on the same writer object would have to be checked in its implementation first. No program code needs to change, since every new expectation rests on the documented behaviour or on text that the SVG tests already require.

@@ -61,6 +61,25 @@
   size_t b = doc.rfind("</g>\n</svg>");
   if (a == std::string::npos || b == std::string::npos || a > b) return "";
   return doc.substr(a + open.size(), b - a - open.size());
+}
+
+// Checks that a gimppath page has the given body under every opaque and
+// grouping setting (the other settings are those of set), and that the
+// writer object keeps the settings it was made with.
+void expect_gimp_body(const lumaric_path_t *plist, const imginfo_t &g,
+                      const std::string &expected) {
+  writer_settings_t s = set;
+  for (int opaque : {0, 1}) {
+    for (int grouping : {0, 1, 2}) {
+      s.opaque = opaque;
+      s.grouping = grouping;
+      testsupport::mem_writer m(s);
+      EXPECT_EQ(page_gimp(&m.w, plist, &g), 0);
+      EXPECT_EQ(body(m.str()), expected) << "opaque " << opaque << ", grouping " << grouping;
+      EXPECT_EQ(m.w.set.opaque, opaque);
+      EXPECT_EQ(m.w.set.grouping, grouping);
+    }
+  }
 }
 
 class SvgTest : public ::testing::Test {
@@ -154,11 +173,25 @@
 TEST_F(SvgTest, GimppathWithoutPathsHasOneEmptyElement) {
   set.opaque = 1;
   set.grouping = 2;
-  std::string doc = render(page_gimp, nullptr, geometry(5, 5));
-  EXPECT_NE(doc.find("stroke=\"none\">\n<path d=\"\"/>\n</g>\n</svg>\n"), std::string::npos);
+  imginfo_t g = geometry(5, 5);
+  testsupport::mem_writer m(set);
+  EXPECT_EQ(page_gimp(&m.w, nullptr, &g), 0);
+  EXPECT_NE(m.str().find("stroke=\"none\">\n<path d=\"\"/>\n</g>\n</svg>\n"), std::string::npos);
   // the writer's own settings are left as they were
-  EXPECT_EQ(set.opaque, 1);
-  EXPECT_EQ(set.grouping, 2);
+  EXPECT_EQ(m.w.set.opaque, 1);
+  EXPECT_EQ(m.w.set.grouping, 2);
+}
+
+TEST_F(SvgTest, GimppathJoinsShapesAndKeepsTheUnit) {
+  test_path left('+', square(0, 0, 1));
+  test_path right('+', square(2, 0, 1));
+  left.p->sibling = right.p;
+  expect_gimp_body(left.p, geometry(3, 1),
+                   "<path d=\"M0 0 l10 0 0 10 -10 0 0 -10z M20 0 l10 0 0 10 -10 0 0 -10z\"/>\n");
+  // Only opaque and grouping are overridden: the unit still counts.
+  set.unit = 1;
+  expect_gimp_body(left.p, geometry(3, 1),
+                   "<path d=\"M0 0 l1 0 0 1 -1 0 0 -1z M2 0 l1 0 0 1 -1 0 0 -1z\"/>\n");
 }
 
 TEST_F(SvgTest, OpaqueShapeWithHoleWritesTwoElements) {
@@ -169,6 +202,9 @@
   std::string b = body(render(page_svg, outer.p, geometry(4, 4)));
   EXPECT_EQ(b, "<path fill=\"#000000\" stroke=\"none\" d=\"M0 0 l40 0 0 40 -40 0 0 -40z\"/>\n"
                "<path fill=\"#ffffff\" stroke=\"none\" d=\"M10 10 l0 20 20 0 0 -20 -20 0z\"/>\n");
+  // gimppath: the hole stays in the element of its shape, without colours
+  expect_gimp_body(outer.p, geometry(4, 4),
+                   "<path d=\"M0 0 l40 0 0 40 -40 0 0 -40z m10 10 l0 20 20 0 0 -20 -20 0z\"/>\n");
 }
 
 // Shape with a hole with an island, beside a second shape.
@@ -205,8 +241,11 @@
   // Flat: one element whose line state runs across all paths; only holes
   // start with a relative "m", the island and the second shape with "M".
   set.grouping = 0;
-  EXPECT_EQ(body(render(page_svg, t.shape.p, geometry(11, 9))),
-            "<path d=\"" + S + " " + H + " M30 30\nl30 0 0 30 -30 0 0 -30z " + O + "\"/>\n");
+  const std::string flat =
+      "<path d=\"" + S + " " + H + " M30 30\nl30 0 0 30 -30 0 0 -30z " + O + "\"/>\n";
+  EXPECT_EQ(body(render(page_svg, t.shape.p, geometry(11, 9))), flat);
+  // gimppath is flat whatever the grouping
+  expect_gimp_body(t.shape.p, geometry(11, 9), flat);
 }
 
 TEST_F(SvgTest, OpaqueGroupedNesting) {
@@ -220,6 +259,10 @@
   EXPECT_EQ(b, "<g>\n<g>\n" + open + "M0 0 l90 0 0 90 -90 0 0 -90z\"/>\n" + openw +
                    "M10 10 l0 70 70 0 0 -70 -70 0z\"/>\n</g>\n<g>\n<g>\n" + open +
                    "M30 30 l30 0 0 30 -30 0 0 -30z\"/>\n</g>\n</g>\n</g>\n");
+  // gimppath: one element holds the whole nest, without groups or colours
+  expect_gimp_body(t.shape.p, geometry(9, 9),
+                   "<path d=\"M0 0 l90 0 0 90 -90 0 0 -90z m10 10 l0 70 70 0 0 -70 -70 0z M30 30\n"
+                   "l30 0 0 30 -30 0 0 -30z\"/>\n");
 }
 
 TEST_F(SvgTest, AbsurdUnitsAreRefused) {
